The layout checks for TiLedBar work through idUp only, and the painting checks for idDown, idRight and idLeft sample a few pixels, with no comparison to a computed layout. A segment rectangle that is wrong across the bar, or a far end that drifts, could go unnoticed in those directions. Please extend the tests so that ComputeLedBarLayout is checked for all four directions, and so that the painted default bar matches its layout segment by segment in each of them. The beveled activity bar should have its layout checked as well. Existing checks stay as they are.

ComputeLedBarLayout takes a TiLedBarInput whose Direction defaults to idUp, with a Width of 16 and a Height of 200. The default layout test ends by pinning Segment(1) one step of 7 above Segment(0), which is the idUp arithmetic. The file's opening comment names directions among the further tests, but those tests look at painted pixels. The placement that the layout computes for idDown, idRight and idLeft is therefore never compared with a rectangle.

The pixel checks that do exist for the other directions are thin. The last check of the left-hand test, for instance, reads column 192 in row 8 of a bar 200 pixels wide and expects black. That pins one edge of one segment along the bar. It says nothing about how far the segment reaches across the bar, or about where the last segment ends up.

Suppose the idLeft layout placed the top of segment 0 at row 1 instead of row 2. The pixel at column 192 and row 8 would still be black, so that check would pass. A comparison with the rectangle (193, 2, 198, 14) would fail at once, and a look at the pixel in column 193 and row 1 would show lime where background belongs. This is the kind of mistake I want the tests to catch.

I want two layers, because the file's opening comment already describes it that way. The first layer feeds each direction to ComputeLedBarLayout and compares rectangles. The second paints a real TiLedBar and compares its pixels with those rectangles. If only the painting were tested, a failure would not tell whether the layout or the drawing is at fault. If only the layout were tested, nothing would show that the widget follows it in that direction.

For the layout layer I use the default bar, since its step of 7 and its 28 segments are easy to follow by hand. A horizontal bar needs width and height exchanged, because the widget makes that swap when it crosses orientation. A small helper, DefaultInput, builds the input for a given direction and does the exchange with std::swap, which is why <utility> joins the includes. Both new tests can then start from the same input.

The expected rectangles are written out as numbers. For idUp, segment 0 is (2, 192, 14, 197) and segment 27 is (2, 3, 14, 8). For idDown these two rectangles trade places. For idRight, segment 0 is (2, 2, 7, 14) and segment 27 is (191, 2, 196, 14). For idLeft they are (193, 2, 198, 14) and (4, 2, 9, 14). Deriving them in the test from a formula would only repeat the code under test.

Three indices are enough for the layout layer. Segment 0 fixes the starting end, segment 1 fixes the sign and size of the step, and segment 27 shows that 27 steps of 7 land where they should, which is 189 pixels away from the start. I also check that Count stays 28, that Lit is 8 at a fraction of 0.25, and that End1 and End2 are 14 and 21, because the direction should not change how many segments there are or how they divide into sections.

I deliberately leave Offset and Length out of the four-direction check. For the vertical bars the offset shows in the rectangles, since idDown starts at row 3 with a margin of 2. The horizontal bars start at the margin itself, at column 2 for idRight. Whether the Offset field still holds the unused remainder there is an internal matter that the header does not settle. The rectangles already fix everything that matters for drawing.

For the painting layer I want the whole segment, not a sample. ExpectSegment walks the rectangle plus a frame one pixel wide around it, and expects the segment colour inside and the background on the frame. TRect excludes its right and bottom edges, so the pixel at Right or Bottom belongs to the frame. The default spacing of 2 keeps a neighbouring segment out of that frame, and the outermost segments still leave the frame inside the image, so no read falls off the picture.

The new painting test loops over the four directions with a fresh bar each time. Before painting, it asserts that the bar's size equals the size in the input, because otherwise every later coordinate would be meaningless. It also asserts a count of 28 before the loop over segments, so that an empty layout cannot pass by checking nothing.

Each bar is painted twice. At position 25 the first 8 segments from the starting end must be lime, and the other 20 must show the dimmed RGB(0, 85, 0). For idLeft this means that segment 7, at columns 144 to 148, is lit, and segment 8, at columns 137 to 141, is off. At position 100 with a SectionCount of 3, segments 0 to 13 are lime, 14 to 20 yellow and 21 to 27 red. The second picture shows that the sections run in the same direction as the lit end.

The activity bar deserves its own layout check, because it combines idRight with a bevel, a margin of 1 and a segment size of 1. At present its test walks 69 columns starting at x = 3 without asking the layout for that count or that start. I build the matching TiLedBarInput beside the picture and expect a Count of 69, a Lit of 35 and an End1 of 34 at a fraction of 0.5. Segment 0 must be (3, 3, 4, 32) and segment 68 must be (207, 3, 208, 32). The pixel loop that follows stays as it is.

I considered adding the other directions to the test of repainted regions as well. That one depends on a shown window and on paint events, and its strip limit is phrased in terms of width, so a vertical bar would need a different limit. It asks a different question from where the segments lie, so I keep it out of this work.

The opening comment has to follow, since it tells a reader what the tests establish. It should say that the direction decides the end at which segment 0 sits and the way the step goes, and that both layers are checked for all four directions. Failures inside the direction loops need to name the direction, so each iteration sets a SCOPED_TRACE with its integer value. ExpectSegment adds the coordinates of the offending pixel, which together should be enough to find a fault without a debugger.

@@ -5,8 +5,10 @@
  * derived from that layout. The worked layouts show the rules the painting follows. The step is
  * segment size plus spacing, and Count is the length divided by that step. Half the remainder
  * becomes Offset, and Lit is Count times the fraction plus one half, rounded once with ties to
- * even. Further tests cover segment styles, directions and the size swap they cause, setter
- * repaint counts, and which region a position step repaints.
+ * even. The direction decides at which end segment 0 sits and which way the step goes; the layout
+ * is checked for all four directions, and the painting is compared with it in each. Further tests
+ * cover segment styles, the size swap a change of direction causes, setter repaint counts, and
+ * which region a position step repaints.
  */
 #include "core/ComponentState.h"
 #include "widgets/iGPFunctions.h"
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace widgets;
 using canvas::TColor;
@@ -70,6 +73,27 @@
     bar.SetSegmentMargin(1);
     bar.SetSegmentSize(1);
     bar.SetBorderStyle(ibsLowered);
+}
+
+// The layout input of a default bar turned to `direction`. A horizontal bar has width and height
+// swapped, as the widget has after crossing from vertical.
+TiLedBarInput DefaultInput(TiLedBar::TiDirection direction)
+{
+    TiLedBarInput in;
+    in.Direction = direction;
+    if (direction == TiLedBar::idRight || direction == TiLedBar::idLeft)
+        std::swap(in.Width, in.Height);
+    return in;
+}
+
+// Expects every pixel of the segment `r` in `color` and the one-pixel frame around it in `back`.
+void ExpectSegment(const QImage &image, const canvas::TRect &r, TColor color, TColor back)
+{
+    for (int y = r.Top - 1; y <= r.Bottom; ++y)
+        for (int x = r.Left - 1; x <= r.Right; ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            EXPECT_EQ(At(image, x, y), inside ? color : back) << "at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -99,6 +123,36 @@
     EXPECT_EQ(lay.Segment(0), canvas::Rect(2, 200 - 1 - 2 - 5, 14, 200 - 1 - 2));
     // Each further segment is one step of 7 higher, so segment 1 spans rows 185 to 190.
     EXPECT_EQ(lay.Segment(1), canvas::Rect(2, 192 - 7, 14, 197 - 7));
+}
+
+// The direction changes neither the count nor the lit count nor the section ends, only where
+// segment 0 sits and which way the step of 7 goes. The vertical bars start at offset + margin = 3
+// from their end, the horizontal ones at the margin of 2. Segment 27 is the last one.
+TEST(LedBarLayout, DirectionPlacesTheFirstSegmentAndTheStep)
+{
+    const struct
+    {
+        TiLedBar::TiDirection direction;
+        canvas::TRect first, second, last;
+    } cases[] = {
+        {TiLedBar::idUp, {2, 192, 14, 197}, {2, 185, 14, 190}, {2, 3, 14, 8}},
+        {TiLedBar::idDown, {2, 3, 14, 8}, {2, 10, 14, 15}, {2, 192, 14, 197}},
+        {TiLedBar::idRight, {2, 2, 7, 14}, {9, 2, 14, 14}, {191, 2, 196, 14}},
+        {TiLedBar::idLeft, {193, 2, 198, 14}, {186, 2, 191, 14}, {4, 2, 9, 14}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        TiLedBarInput in = DefaultInput(c.direction);
+        in.Fraction = 0.25;
+        const TiLedBarLayout lay = ComputeLedBarLayout(in);
+        EXPECT_EQ(lay.Count, 28);
+        EXPECT_EQ(lay.Lit, 8);
+        EXPECT_EQ(lay.End1, 14);
+        EXPECT_EQ(lay.End2, 21);
+        EXPECT_EQ(lay.Segment(0), c.first);
+        EXPECT_EQ(lay.Segment(1), c.second);
+        EXPECT_EQ(lay.Segment(27), c.last);
+    }
 }
 
 // The level bar of the main window: 55 segments over 0..100. Levels whose fraction times 55 lies a
@@ -230,6 +284,21 @@
     ActivityBar(bar);
     bar.SetPosition(50);
     const QImage img = bar.PaintToImage();
+    // The same bar as a layout input; the spacing keeps its default of 2.
+    TiLedBarInput in;
+    in.Direction = TiLedBar::idRight;
+    in.Width = 211;
+    in.Height = 35;
+    in.Bevel = true;
+    in.Margin = 1;
+    in.Size = 1;
+    in.Fraction = 0.5;
+    const TiLedBarLayout lay = ComputeLedBarLayout(in);
+    EXPECT_EQ(lay.Count, 69);
+    EXPECT_EQ(lay.Lit, 35);
+    EXPECT_EQ(lay.End1, 34);
+    EXPECT_EQ(lay.Segment(0), canvas::Rect(3, 3, 4, 32));
+    EXPECT_EQ(lay.Segment(68), canvas::Rect(207, 3, 208, 32));
     int lit = 0;
     for (int i = 0; i < 69; ++i) {
         const int x = 3 + 3 * i;
@@ -331,6 +400,33 @@
     EXPECT_EQ(At(img, 200 - 2 - 1, 8), canvas::clLime);
     EXPECT_EQ(At(img, 200 - 2 - 5, 8), canvas::clLime);
     EXPECT_EQ(At(img, 200 - 2 - 6, 8), canvas::clBlack);
+}
+
+// Compares each segment of the default bar, and the frame around it, with the layout of the same
+// direction. At position 25 the first 8 segments from the starting end are lit; at 100 with three
+// sections all 28 are, and the colour changes at segments 14 and 21.
+TEST(LedBarPaint, EachDirectionFillsTheSegmentsOfItsLayout)
+{
+    for (auto direction : {TiLedBar::idUp, TiLedBar::idDown, TiLedBar::idRight, TiLedBar::idLeft}) {
+        SCOPED_TRACE(int(direction));
+        const TiLedBarInput in = DefaultInput(direction);
+        const TiLedBarLayout lay = ComputeLedBarLayout(in);
+        ASSERT_EQ(lay.Count, 28);
+        TiLedBar bar;
+        bar.SetSegmentDirection(direction);
+        ASSERT_EQ(bar.size(), QSize(in.Width, in.Height));
+        bar.SetPosition(25);
+        const QImage quarter = bar.PaintToImage();
+        bar.SetSectionCount(3);
+        bar.SetPosition(100);
+        const QImage full = bar.PaintToImage();
+        for (int i = 0; i < lay.Count; ++i) {
+            const TColor dimmed = i < 8 ? canvas::clLime : canvas::RGB(0, 85, 0);
+            const TColor section = i < 14 ? canvas::clLime : i < 21 ? canvas::clYellow : canvas::clRed;
+            ExpectSegment(quarter, lay.Segment(i), dimmed, canvas::clBlack);
+            ExpectSegment(full, lay.Segment(i), section, canvas::clBlack);
+        }
+    }
 }
 
 // A lit circle shows a white glint inside the lime disc, and an off one shows a lime glint inside
